A message box that is asked to appear near the caret can open partly or wholly off the screen. This happens when the caret is close to the right or bottom edge of the screen, or scrolled out of the editor's view, and the buttons may then be out of reach while the modal box blocks the program. A box shown near the caret should lie entirely on the caret's screen whenever it is small enough to fit there, clear of the taskbar, and should go above the caret's line when there is no room below. Where it already fits, its position must stay the same.

When `ShowMessageFrm` has an `editor` to follow, it asks Scintilla for the caret's x and y, maps that point to the screen and moves the box to `global + QPoint(20, 20)`. Nothing in that branch compares the result with the size of the screen or of the box. The position is right only when there happens to be enough free space to the right of the caret and below it.

That space is often missing. In a maximised window the last visible lines of the editor sit close to the bottom of the screen, and a long line takes the caret close to the right edge. The box then opens across the edge. The buttons stand at the bottom of the box, so they are the first thing to disappear, and the box is modal, so the user cannot simply carry on working in the editor.

A second way to the same fault is a caret that is scrolled out of view. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` answer for any position in the document, including one far below or above the visible lines. The mapped point can then be thousands of pixels from the screen, and the box follows it there.

Take a screen with a free area of 1920 by 1040 that starts at (0, 0), and a caret at the screen point (1700, 1000). The default box is 467 by 118, and I assume a window frame that adds 8 pixels of width and 31 of height, which gives 475 by 149. The present code puts the box at (1720, 1020), so only its leftmost 200 pixels and the top 20 pixels of its title bar are inside the free area.

With the new placement, the last x at which the whole box fits is 1920 − 475 = 1445, and the last y is 1040 − 149 = 891. The wanted y of 1020 is beyond 891, so the box goes above the caret at 1000 − 4 − 149 = 847 and ends at 996, just over the caret's line. The wanted x of 1720 is reduced to 1445. The whole box is on the screen and the line with the caret stays uncovered.

For a caret at (300, 200) on the same screen, both the present and the new code give (320, 220), because neither limit is reached. I want that to hold exactly, so the offset of 20 pixels stays as it is and becomes `kCaretOffset`. For a caret scrolled down to a screen y of 5200 with x at 300, the present code gives (320, 5220). The new code gives (320, 891), the bottom edge on the side where the caret lies.

Simply limiting the position to the screen would be shorter, but it is not enough on its own. With the caret near the bottom, a box that is only pushed up would land on top of the caret's line, and the reason for asking for a box near the caret is to keep that place in sight. So I try the space above first, with a gap of `kCaretGap`, and only then apply the limits. Scintilla's y is the top of the line, so no line height is needed to place the box above it.

If the box fits neither below nor above, it keeps the lower position and the limits move it up. It may then cover the caret, which I accept, because reaching the buttons matters more. A box larger than the free area cannot fit at all. For that case I apply the upper limit first and the lower limit second, so the top left corner stays on the screen and the title bar and the start of the text remain visible.

The choice of screen needs care with several monitors. Looking up the screen at the raw caret point would be wrong for a caret that is scrolled away, since a point far below the editor may belong to a monitor that stands under the current one. I therefore bound the point to the viewport for this lookup only, and ask `QGuiApplication::screenAt` about the bounded point. If that point is on no screen, because the window itself is partly dragged off, `screen()` of the editor is the fallback. I use `availableGeometry()`, which leaves out the taskbar where the platform reports one.

The size of the box also needs a correction. `move` places the outer frame of a window, while `size()` covers only its inside, and before the box is shown Qt does not yet know its frame. If I ignored this, the bottom of the box would still hang over the edge by the height of the title bar. The editor's own window is already framed by the window manager, so the difference between its `frameSize()` and `size()` is a good estimate. A full-screen window has no frame, so I take at least the style's `PM_TitleBarHeight` for the height. It remains an estimate, and a box may go above the caret slightly earlier than strictly necessary.

I keep the position arithmetic in a function that takes only a point, a size and a rectangle. The questions about the editor, the screen and the frame go into small functions beside it, so the branch in `ShowMessageFrm` reads as one move. These functions belong in the unnamed namespace, and the header keeps its declarations. The calls to Scintilla keep the same arguments as now.

I leave the other branch alone. It centres the box on the frame of the main window, so its position follows a window that the user has placed, and it does not depend on a caret at all. The calls I know of in the editor, file opening, printing and settings code pass no `nearCaret`, which defaults to false, so their boxes stay where they are today.

A test should pin down the unchanged case first: with the caret near the top left of the editor and enough room, the box stands 20 pixels right of and below the caret's point. Next, with the main window moved so that the caret is near the bottom of the screen, the box should lie inside the available geometry and end above the caret's line. A third case puts the caret near the right edge and checks that only x changes.

The last case scrolls the caret out of view in a long document and checks that the frame of the box is inside the available geometry. These checks should read the geometry from the responder, once the box is shown, and compare it with the actual screen rather than with fixed numbers. The size of the test platform's screen still has to be checked, because the box needs enough width and height there for the unchanged case to be meaningful.

@@ -2,11 +2,13 @@
 #include "common/fMessage.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,11 @@
 // The main window that SetMessageOwner set. It stays null until then, and boxes then get no main
 // window to centre on or caret to follow.
 IMainWindow* gOwner = nullptr;
+
+// A box near the caret stands this far right of and below the caret's point.
+constexpr int kCaretOffset = 20;
+// A box that has no room below goes above the caret's line and leaves this gap over it.
+constexpr int kCaretGap = 4;
 
 // One icon per kind, empty until LoadMessageIcons or MessageIcon fills it.
 std::array<QIcon, 4>& Icons() {
@@ -66,6 +73,57 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
     return text;
+}
+
+// The caret's point in the editor viewport's coordinates, at the top of the caret's line. It lies
+// outside the viewport when the caret is scrolled out of view.
+QPoint CaretPoint(QsciScintilla& editor) {
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    const long position = editor.positionFromLineIndex(line, index);
+    const int x =
+        int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
+    const int y =
+        int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
+    return {x, y};
+}
+
+// The part of the caret's screen that windows may use, without the taskbar.
+QRect CaretScreenArea(QsciScintilla& editor, const QPoint& caret) {
+    const QWidget* view = editor.viewport();
+    // A caret scrolled far away could point at another monitor, so the screen is looked up at the
+    // nearest point inside the viewport.
+    const QPoint seen(std::clamp(caret.x(), 0, std::max(0, view->width() - 1)),
+                      std::clamp(caret.y(), 0, std::max(0, view->height() - 1)));
+    const QScreen* screen = QGuiApplication::screenAt(view->mapToGlobal(seen));
+    if (!screen)
+        screen = editor.screen();
+    return screen->availableGeometry();
+}
+
+// The size of the box with its window frame. Qt learns the box's own frame only once it is shown,
+// so the frame of the editor's window is taken for it. A full-screen window has none, hence the
+// style's title bar height as the least.
+QSize FramedSize(const QWidget& box, const QsciScintilla& editor) {
+    const QWidget* window = editor.window();
+    const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return box.size() + (window->frameSize() - window->size()).expandedTo(QSize(0, title));
+}
+
+// Where a box of this framed size goes for a caret at this point of the screen: below and right of
+// the caret, above its line when there is no room below, and inside the area in any case.
+QPoint PlaceNearCaret(const QPoint& caret, const QSize& size, const QRect& area) {
+    QPoint place = caret + QPoint(kCaretOffset, kCaretOffset);
+    // The last position at which the whole box is still inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int above = caret.y() - kCaretGap - size.height();
+    if (place.y() > lastY && above >= area.y())
+        place.setY(above);
+    // The area's top left corner is applied last, so a box larger than the area keeps its title
+    // bar and the start of its text on the screen.
+    return {std::max(area.x(), std::min(place.x(), lastX)),
+            std::max(area.y(), std::min(place.y(), lastY))};
 }
 } // namespace
 
@@ -185,18 +243,11 @@
     // active editor.
     QsciScintilla* editor = nearCaret && gOwner ? ActiveEditor(*gOwner) : nullptr;
     if (editor) {
-        int line = 0, index = 0;
-        editor->getCursorPosition(&line, &index);
-        const long position = editor->positionFromLineIndex(line, index);
-        // Scintilla gives the caret's point in the editor viewport's coordinates. Mapping it to
-        // the screen and adding 20 px in each direction puts the box just below and right of the
-        // caret.
-        const int x =
-            int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
-        const int y =
-            int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
-        const QPoint global = editor->viewport()->mapToGlobal(QPoint(x, y));
-        box.move(global + QPoint(20, 20));
+        // The caret's point is mapped to the screen, because the box is placed in its coordinates.
+        const QPoint caret = CaretPoint(*editor);
+        const QPoint global = editor->viewport()->mapToGlobal(caret);
+        box.move(PlaceNearCaret(global, FramedSize(box, *editor),
+                                CaretScreenArea(*editor, caret)));
     } else if (main) {
         const QRect frame = main->frameGeometry();
         // Otherwise the box is centred on the main window's frame.
